When a plug-in or dialog handler dies of a floating-point fault, the error text says only "Exception" and a hex code, so the reader has to look the code up. The text should name the kind of floating-point fault and keep the code in parentheses.

FaultText picks a name for the exception code in a switch and prints it with the code as eight hex digits. A floating-point code has no case there, so it falls to the default and is called "Exception". The dialog layer and the plug-in framework both store this text as their error, so the hex code is the only clue to a floating-point fault. Such faults occur where code has unmasked the floating-point exceptions, which a plug-in or its runtime may do.

I put the names in a helper, FloatingPointName, which returns nullptr for any other code, and let the default case consult it before settling on "Exception". Nine further cases in the FaultText switch would also work, but they would bury the common faults under a family of related codes. One shared "Floating-point error" would be shorter, yet it would hide whether the cause was an overflow or an invalid operand. That difference is what helps to find the bug.

Seven codes have their own EXCEPTION_FLT_ constants and get a specific name each. Windows can also report SSE exceptions in 32-bit code as 0xC00002B4 or 0xC00002B5, which do not say which condition occurred, so both get the general name "Floating-point fault". I write these two as commented literals, as IsInformational does with the thread-naming code. The longest resulting text is well within the 64-byte buffer. Codes that neither the switch nor the helper names still get "Exception", and the format string stays as it is, so anything that looks for the hex code in the text still finds it.

For example, 0xC000008E gives "Exception (C000008E)" today and will give "Floating-point division by zero (C000008E)". The code 0xE0000001 gives "Exception (E0000001)" both before and after. A test should pin down the text for each of the nine codes, plus one unknown code to hold the fallback. It can call FaultText directly, without raising a real fault.

@@ -16,6 +16,23 @@
 #include <excpt.h>
 
 namespace {
+
+// The name of a floating-point fault, nullptr for any other code. These
+// faults occur where a runtime or a plug-in has unmasked them.
+const char* FloatingPointName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "Floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "Floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "Floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "Floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW: return "Floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "Floating-point stack fault";
+    case EXCEPTION_FLT_UNDERFLOW: return "Floating-point underflow";
+    case 0xC00002B4 /* SSE, multiple faults */:
+    case 0xC00002B5 /* SSE, multiple traps */: return "Floating-point fault";
+    default: return nullptr;
+  }
+}
 
 // Exceptions that only inform a debugger; the system goes on after them.
 bool IsInformational(DWORD code) {
@@ -142,7 +159,10 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION: name = "Illegal instruction"; break;
     case EXCEPTION_PRIV_INSTRUCTION: name = "Privileged instruction"; break;
     case EXCEPTION_IN_PAGE_ERROR: name = "In-page error"; break;
-    default: name = "Exception"; break;
+    default:
+      name = FloatingPointName(code);
+      if (!name) name = "Exception";
+      break;
   }
   char text[64];
   snprintf(text, sizeof text, "%s (%08lX)", name, static_cast<unsigned long>(code));
